The receipt tests cover the thermal printer as a saved choice and as a printer that refuses a job, but not the picture it would be sent. Check that picture for 80 mm and 58 mm rolls, since a wrong size or format spoils the paper receipt.

The thermal case here, thermalChoiceKeptAndRefusalOfferedAgain, is about the desk's choice and about what the operator reads when the printer refuses the job. Neither depends on what the receipt picture looks like. ReceiptPrint.h makes definite promises about RenderReceiptRaster: the picture is for a head of AWidthDots dots, 576 for an 80 mm roll and 384 for a 58 mm one, it is one-bit, and it is as long as the receipt. A picture of the wrong width, or one cut to a fixed length, would go unnoticed in that case.

I call RenderReceiptRaster directly instead of capturing a picture through ThermalReceiptPrinter. The direct call needs no database, no printer address and no modal answers, and a failure then points at the drawing and not at the connection. The two head widths become data rows, so a failure names the roll. The receipt data is filled in by hand with a number, a one-line title and a plate. QImage needs its own include, because ReceiptPrint.h only forward-declares the class.

For the 576 row, the picture of receipt 7 must be 576 dots wide with a depth of 1; for the 384 row the width must be 384. An 8-bit greyscale picture would report a depth of 8 and fail. I compare depth() and not a particular QImage format, because the header promises one bit a dot but does not say in which bit order.

The length needs a second picture, whose title gains an address line with one phrase repeated six times. That line is too long for either head, so it has to wrap. The width must stay equal to the head, and the height must exceed that of the short receipt. I ask only for a greater height and not for a fixed number of dots, since the exact growth probably depends on the fonts of the machine. Reading the QR code back from the picture is a separate question, because its module size at 384 dots still has to be checked.

@@ -4,6 +4,7 @@
 // in its dialog; and the desk where no program opens the receipt workbook.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -407,6 +408,31 @@
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tollvane/desk.ini"));
     }
 
+    // The picture for the thermal printer is as wide as its head, one bit a
+    // dot, and grows longer when the heading wraps.
+    void thermalPictureFitsTheHead_data()
+    {
+        QTest::addColumn<int>("dots");
+        QTest::newRow("80 mm roll") << 576;
+        QTest::newRow("58 mm roll") << 384;
+    }
+    void thermalPictureFitsTheHead()
+    {
+        QFETCH(int, dots);
+        TReceiptData data;
+        data.Id = 7;
+        data.Title = "Стоянка";
+        data.Auto = "А001АА77";
+        const QImage shortPicture = RenderReceiptRaster(data, dots);
+        QCOMPARE(shortPicture.width(), dots);
+        QCOMPARE(shortPicture.depth(), 1);
+        // The added line is too long for either head, so it must wrap.
+        data.Title += "\r\nадрес: " + QString("очень длинный адрес стоянки ").repeated(6);
+        const QImage longPicture = RenderReceiptRaster(data, dots);
+        QCOMPARE(longPicture.width(), dots);
+        QVERIFY(longPicture.height() > shortPicture.height());
+    }
+
     // The thermal printer is a choice of its own; when it refuses the job the
     // operator reads why in Russian and may try again before giving it up.
     void thermalChoiceKeptAndRefusalOfferedAgain()
